The tests for the application's pad records never ask whether a player confirms the loading screen's prompt. A prompt that answered only to the first pad, or kept answering while the button is held, would go unnoticed here. Please cover it: A or Start on any of the four pads confirms when it goes down, holding it does not, and B, X, Y and Back do not confirm.

The tests here cover two things about input: that the loading screen sees either no devices or the whole device list, and that a menu script can ask whether a pad is connected while another thread polls. Neither asks what the loading screen itself needs once its prompt shows, which is `IsPadConfirmJustPressed`. The pads are also covered unevenly: the device-list test plugs in pads 0, 1 and 2 only, so pad 3 is not plugged in there. A prompt that ignored the last slot would therefore pass.

The contract is clear from the headers. `IsPadConfirmJustPressed` is true when a pad record of the four slots shows A or Start as just pressed, and `UpdateControllers` does one poll of the pads into those records. `StepPadState` takes a control from `PAD_RELEASED` to `PAD_JUST_PRESSED` on the first poll that finds it down, and to `PAD_PRESSED` on the next. The confirmation should therefore hold for exactly one poll and end on the second, even though the fake pad still reports the button.

I want these checks on one thread. The existing concurrent test is about races, and its pad changes while the reader runs, so the value of a single read there cannot be predicted. Polling by hand fixes the number of polls between press and query. I also use a fresh `CApp` for each combination of pad and button, because a record left over from the previous round could otherwise hide a missed press or fake one. The fake pads outlive the application object, so they need `ResetFakeXInputPads` at the start of each round and once more at the end.

Take pad 3 with `XINPUT_GAMEPAD_A`. Today no test here puts that input in, so a wrong answer for it goes unseen. With the new cases, the first `UpdateControllers` steps A from 0 to 2 and the query must be true; the second steps it to 1 and the query must be false. For pad 0 with `XINPUT_GAMEPAD_B`, the query must be false although the button has just gone down. In that case I also expect `IsControllerConnected(0)` to be true, since otherwise a poll that never reached the pad would satisfy the negative check for the wrong reason.

`PlugIn` returns the fresh gamepad state, so a small helper can set the buttons in one statement and both cases can share it. Calling it again on a connected pad simply gives a new report, which lets the negative case walk through its four buttons with one application object. A failure inside the nested loops needs to say which pad and button it belongs to, so I add a scoped trace there. I leave out the triggers and sticks: the question is which buttons confirm, and B, X, Y and Back are the likeliest to be mixed up with A and Start.

@@ -29,6 +29,9 @@
     TXInputPollEntry poll[4];
 };
 
+// Plugs the pad in, or keeps it in, reporting exactly these buttons as down.
+void ReportPadButtons(DWORD pad, WORD buttons) { FakeXInputPad(pad).PlugIn().wButtons = buttons; }
+
 TEST(GameInputList, TheLoadingScreenSeesNoDevicesOrAllOfThem) {
     ResetFakeXInputPads();
     for (DWORD pad : {0u, 1u, 2u}) FakeXInputPad(pad).PlugIn();
@@ -56,6 +59,35 @@
     for (std::size_t n : seen) EXPECT_TRUE(n == 0 || n == made) << n;
     EXPECT_FALSE(nullSeen);
     EXPECT_EQ(app.GameInputAt(made), nullptr);
+    ResetFakeXInputPads();
+}
+
+// The loading screen's prompt is answered from any player slot, by the poll that finds the button newly down.
+TEST(GameInputList, AOrStartOnAnyPadConfirmsWhenPressedNotWhileHeld) {
+    for (DWORD pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
+        for (WORD button : {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_START}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", button " << button);
+            ResetFakeXInputPads();
+            CApp app;
+            ReportPadButtons(pad, button);
+            app.UpdateControllers();
+            EXPECT_TRUE(app.IsPadConfirmJustPressed());
+            app.UpdateControllers();  // the button is still down
+            EXPECT_FALSE(app.IsPadConfirmJustPressed());
+        }
+    }
+    ResetFakeXInputPads();
+}
+
+TEST(GameInputList, OtherPadButtonsDoNotConfirm) {
+    ResetFakeXInputPads();
+    CApp app;
+    for (WORD button : {XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y, XINPUT_GAMEPAD_BACK}) {
+        ReportPadButtons(0, button);
+        app.UpdateControllers();
+        EXPECT_TRUE(app.IsControllerConnected(0)) << button;  // the poll reached the pad
+        EXPECT_FALSE(app.IsPadConfirmJustPressed()) << button;
+    }
     ResetFakeXInputPads();
 }
 
